The scan tests check less of an event than they receive. The burst test compares three codes but not their source name, description or thread. The two-service test ignores the thread and description of the kept page's events. It does not look at what the other page hears, or confirm that its add-in is delivering before that service is dropped. No test covers a code that reaches the line in pieces, and the buffered event is checked for its data only. Please have these tests verify whole events, in order, for each page, and cover split codes, so that a misrouted or mangled scan fails.

The scan tests send text into a simulated scanner and look at the `externalEvent` calls that the page records. Each recorded `PageCall` has the source name in `a`, the description in `b`, the code in `c`, and `onMainThread`. Today only the single-code test looks at all four. The other tests pick a subset, so the same defect is caught or missed depending on which test meets it.

The burst test is the clearest example. It sends `A1\rB2\nC3\r`, waits for three events, and compares `events[0].c`, `events[1].c` and `events[2].c`. If the second event came with an empty description, or on the reader's thread, those three comparisons would still pass. Several codes in one delivery period are where a queue could mix up texts between entries, so this test should be at least as strict as the single-code one.

The two-service test has a similar gap. For the kept page it checks the fifty `K` codes and that each source is `Kept`, but not the description or the thread. It never looks at `otherPage`, although that page belongs to the service that is dropped. If a code from the second scanner were delivered to its page under the wrong name, the test would not notice.

The same test also waits only for the kept service's first code before it drops the other one. At that moment nothing shows that the second add-in has delivered anything. If it had silently stopped, the test would drop an idle service and still pass, although its comment says the reader is busy. Waiting until `otherPage` has at least one event proves that the second path has worked before the service goes.

I want one comparison that every scan test shares, so I will put `expectCodes` in the fixture beside `claimedSite`. It takes the page, the event name and the expected codes. It first asserts that the number of events equals the number of codes, so the loop cannot index past the end, and then compares the source, description, code and thread of each event. A `SCOPED_TRACE` with the code itself shows which event is wrong. The description is set in `claimedSite`, so a shared constant, `kDescription`, keeps the set value and the expected value together.

`expect_heard_on_main_thread` in the fixture header is close to this, but it compares the method, `a`, `b` and the number, and its description does not mention `c`. For a scan, `c` is the code, which is the field that matters most. Using that function would still need a second loop for the codes, so a helper for scan events is the simpler choice.

For the numbered streams I will add `numberedCodes`. With prefix `K` and count 50 it gives `K0` to `K49`, and the test both sends and expects that same vector. After sending, the test puts `before` at the front, so the expected list has 51 entries, which matches the `1 + kCodes` that the test waits for now. The present checks on the codes and on the name `Kept` are therefore kept, and the description and thread are checked as well. The code `before` also gets compared, where today only its source name is.

For the other page I cannot fix the count, because the feeder runs on its own thread and the number delivered depends on timing. What I can state is that the events heard so far are the first codes of the stream, in order. If `otherPage` has heard seven events, they must be `X0` to `X6`, each from `Dropped`. I will compare them before `droppedSite` and `dropped` are cleared. The events come in on the main thread, which is the thread running the test, so the count should not change between reading it and comparing. I will claim nothing about codes still in the queue when the service goes, since the test does not determine what happens to those.

The longer wait needs some care with the feeder. An `ASSERT_TRUE` that fails between starting `feeder` and joining it returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. That would end the whole test program instead of reporting one failure. I will store the result of `runUntil` in `bothHeard`, drop the service, stop and join the feeder as now, and only then assert it. `runUntil` already records a failure at its deadline, so the message is not lost.

A new test covers a code that arrives in pieces. It writes `46000`, `00000`, `011\rNE` and `XT\r`, and expects exactly `4600000000011` and `NEXT`. The third write ends one code and begins the next, so the test would catch both a code reported too early and leftover text thrown away after a terminator. A line may hand over bytes as they come, so one code can span several reads. I use the scanner's default mode and plain `send`, because a line mode chosen here would probably not exist for the scanners of other platforms.

The buffered event in the single-code test also deserves its other two fields. The comment there says that the same event waits in the site's buffer, yet only `GetData` is read. Reading `GetWho` and `GetWhat` and expecting `ScanEvt` and the shared description makes the test check what the comment says. I leave the buffer out of the burst and split-code tests, because with depth 1 they would have to assume which of several codes stays there.

The file also uses `std::atomic` while including only `<thread>` from the standard library, so I will include `<atomic>` directly, together with `<string>` and `<vector>` for the new helpers. The opening comment should mention the split code and the check of each page. Apart from the split code and the buffered event's source name and description, these tests rely only on behaviour that the existing cases already exercise, so they should pass with the component as it is.

@@ -1,15 +1,29 @@
 // The whole road of a scan: the page creates the service, loads the add-in, creates a site,
 // sets the port to a simulated scanner and claims it; a code written into the pty reaches the
-// page's externalEvent on the main thread through the delivery queue and its timer. Also two
-// services at once, one destroyed while its add-in is reading.
+// page's externalEvent on the main thread through the delivery queue and its timer. Also a code
+// written in pieces, and two services at once, each page hearing its own codes, one service
+// destroyed while its add-in is reading.
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component_fixture.h"
 #include "test_scanner.h"
 
 namespace velmor_test {
 namespace {
+
+// The event description every claimed site is given.
+constexpr char16_t kDescription[] = u"Code read";
+
+// `count` codes, "<prefix>0" onwards, that tell their stream and their place in it.
+std::vector<std::string> numberedCodes(const std::string& prefix, size_t count) {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(i));
+    return codes;
+}
 
 class ScanRoad : public ComponentFixture {
 protected:
@@ -20,7 +34,7 @@
         if (!site) return site;
         EXPECT_EQ(NS_OK, site->SetPropertyValue(u"Port", string_variant(scanner.path16())));
         EXPECT_EQ(NS_OK, site->SetPropertyValue(u"EventName", string_variant(eventName)));
-        EXPECT_EQ(NS_OK, site->SetPropertyValue(u"EventDescription", string_variant(u"Code read")));
+        EXPECT_EQ(NS_OK, site->SetPropertyValue(u"EventDescription", string_variant(kDescription)));
         nsCOMPtr<nsIVariant> result;
         EXPECT_EQ(NS_OK, site->Call(u"Claim", nullptr, getter_AddRefs(result)));
         nsCOMPtr<nsIVariant> claimed;
@@ -29,6 +43,21 @@
         if (claimed) claimed->GetAsBool(&isClaimed);
         EXPECT_TRUE(isClaimed) << "the add-in did not open " << scanner.path();
         return site;
+    }
+
+    // The events `page` heard so far are `codes`, in order, each with the texts claimedSite set
+    // and on the main thread.
+    void expectCodes(TestPage* page, const std::u16string& eventName,
+                     const std::vector<std::string>& codes) {
+        const std::vector<PageCall> events = page->calls("externalEvent");
+        ASSERT_EQ(codes.size(), events.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("expected code " + codes[i]);
+            EXPECT_EQ(eventName, events[i].a);
+            EXPECT_EQ(kDescription, events[i].b);
+            EXPECT_EQ(utf16(codes[i]), events[i].c);
+            EXPECT_TRUE(events[i].onMainThread);
+        }
     }
 };
 
@@ -43,17 +72,17 @@
 
     scanner.send("4600000000011\r");
     ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1; }, "the scan"));
-    const PageCall event = m_page->calls("externalEvent")[0];
-    EXPECT_EQ(u"ScanEvt", event.a);
-    EXPECT_EQ(u"Code read", event.b);
-    EXPECT_EQ(u"4600000000011", event.c);
-    EXPECT_TRUE(event.onMainThread);
+    expectCodes(m_page, u"ScanEvt", {"4600000000011"});
 
     // The same event also waits in the site's buffer (depth 1), for a page that polls.
     nsCOMPtr<ICEventData> buffered;
     ASSERT_EQ(NS_OK, site->GetEventData(getter_AddRefs(buffered)));
     ASSERT_TRUE(buffered);
-    nsString data;
+    nsString who, what, data;
+    buffered->GetWho(who);
+    EXPECT_EQ(u"ScanEvt", std::u16string(who.get()));
+    buffered->GetWhat(what);
+    EXPECT_EQ(kDescription, std::u16string(what.get()));
     buffered->GetData(data);
     EXPECT_EQ(u"4600000000011", std::u16string(data.get()));
 
@@ -68,10 +97,20 @@
     ASSERT_TRUE(site);
     scanner.send("A1\rB2\nC3\r");
     ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 3; }, "three codes"));
-    const std::vector<PageCall> events = m_page->calls("externalEvent");
-    EXPECT_EQ(u"A1", events[0].c);
-    EXPECT_EQ(u"B2", events[1].c);
-    EXPECT_EQ(u"C3", events[2].c);
+    expectCodes(m_page, u"E", {"A1", "B2", "C3"});
+}
+
+// Only a terminator ends a code, not the end of a write: the third write here ends one code and
+// begins the next.
+TEST_F(ScanRoad, ACodeWrittenInPiecesArrivesWhole) {
+    TestScanner scanner;
+    nsCOMPtr<IAddInServiceEx4> service = newService(m_page);
+    ASSERT_TRUE(service);
+    nsCOMPtr<IAddInSiteExt> site = claimedSite(service, scanner, u"E");
+    ASSERT_TRUE(site);
+    for (const char* piece : {"46000", "00000", "011\rNE", "XT\r"}) scanner.send(piece);
+    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 2; }, "both codes"));
+    expectCodes(m_page, u"E", {"4600000000011", "NEXT"});
 }
 
 // Two services share the queue and the timer: destroying one while its add-in reads leaves
@@ -92,20 +131,27 @@
         for (int i = 0; i < 200 && !stop; ++i) second.send("X" + std::to_string(i) + "\r");
     });
     first.send("before\r");
-    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1; }, "the first code"));
+    // Asserted only after the join: a failure must not leave the feeder running.
+    const bool bothHeard = runUntil(
+        [&] {
+            return m_page->count("externalEvent") == 1 && otherPage->count("externalEvent") > 0;
+        },
+        "the first code of each service");
+    // However many came by now, they are the start of the second scanner's stream.
+    expectCodes(otherPage, u"Dropped", numberedCodes("X", otherPage->count("externalEvent")));
     // Gone while the reader of the second add-in is busy.
     droppedSite = nullptr;
     dropped = nullptr;
     stop = true;
     feeder.join();
+    ASSERT_TRUE(bothHeard);
 
-    const int kCodes = 50;
-    for (int i = 0; i < kCodes; ++i) first.send("K" + std::to_string(i) + "\r");
-    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1 + kCodes; },
+    std::vector<std::string> codes = numberedCodes("K", 50);
+    for (const std::string& code : codes) first.send(code + "\r");
+    codes.insert(codes.begin(), "before");
+    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == codes.size(); },
                          "every code of the kept service"));
-    const std::vector<PageCall> events = m_page->calls("externalEvent");
-    for (int i = 0; i < kCodes; ++i) EXPECT_EQ(u"K" + utf16(std::to_string(i)), events[1 + i].c);
-    for (const PageCall& call : events) EXPECT_EQ(u"Kept", call.a);
+    expectCodes(m_page, u"Kept", codes);
 }
 
 }  // namespace
